Every test here that expects a conversion to fail checks only the return value and the `errorCode` of the result record. The public header also promises that `status` is 500 plus the error code, and that `DxfToTxtNet` runs the same conversion and reports the same code. Hosts rely on both promises, but none of these failure checks covers them. Please have each expected failure in this file also confirm the record's `status`, and confirm that `DxfToTxtNet` fails on the same drawing and settings with the same code. A mismatch should say which call disagreed and what it reported.

Each expected failure in these tests is written as a pair: one check that `Convert` or `ConvertFile` returns 0, and one check that `record().errorCode` is 4 or 41. The pair appears for the overlong layer name, the insert with no block named, the lone mesh, the two broken polyline drawings, the 100000-character block name and the unfinished attribute list. That makes seven failures, and all of them look at the same two values.

The public header promises more than that. It says that `status` is always 500 plus `errorCode`, and that `DxfToTxtNet` is the same conversion, reporting only the error code through an `int32_t` pointer. A host that reads `status`, or one that uses the Net call, depends on those promises when a drawing is bad. The existing pairs would still pass if either promise broke on one of these inputs.

The drawing with a VERTEX but no POLYLINE shows the difference. Today the test accepts a return value of 0 with `errorCode` 4, and a `status` of 4 or 500 would go unnoticed. With the stronger check the record must hold 4 and 504. `DxfToTxtNet` must then return 0 on the same drawing and change its code variable from -1 to 4. For the lone INSERT of HINGE, the expected values are 41 and 541 in the record and 41 from the Net call.

I could add a `status` line after each pair and a block for the Net call after that, but this would repeat about ten lines seven times. The fixture is the natural home, because it already supplies `ini_path()` and inherits the conversion helpers. One call per failure then states the code, the input and the settings, and a future failure case gets the full check without extra work.

I want the helper to return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside a shared method reports the method's line, which would be the same for all seven failures. With `EXPECT_TRUE(FailsWith(...))` the report points at the test's own line, and the message carries the returned value, the code and the status. The message also names the call that disagreed, so a record problem is easy to tell from a Net problem.

There are two kinds of input, so there are two entry points. `FailsWith` takes the contents of an ENTITIES section and still calls `Convert`, so the existing route stays under test. `FileFailsWith` takes a whole drawing and calls `ConvertFile`, which the attribute list needs because its file ends inside the section. Both pass the returned value to one private method that does the comparing. The arguments are evaluated before that method runs, so `record()` already describes the conversion in question.

The Net call needs files on disk. I don't want to depend on the names `Convert` uses, or on the state in which it leaves the settings file, since a conversion may write settings back. The shared method therefore writes `a.dxf` and `p.ini` itself, with the given settings under a `[P]` section, and passes those paths to `DxfToTxtNet`. For an entity list it builds a drawing with only an ENTITIES section, closed by ENDSEC and EOF. `Convert` probably wraps the entities in much the same way. A missing HEADER should be harmless, because the attribute list drawing has none and already fails with 4, not with the code for a failed section scan.

The overlong layer name deserves a second look, since its failure depends on the groups falling out of step. The 255 characters fill one read, so the line feed becomes a line of its own and shifts the code and value pairs by one. The closing ENDSEC is then read as a code instead of a value, so the pass still runs to the end of the file and the code stays 4. The unfinished attribute list must not be closed at all, which is why `FileFailsWith` writes the drawing unchanged.

No existing check should get weaker. The return value, the error code and the settings of every failure stay as they are, and the comments that explain each input remain true. The insert case uses `ASSERT_EQ` for its return value today. An `EXPECT_TRUE` is enough there, because the combined check covers the code as well and no later statement in that test depends on it.

I copy `errorCode` and `status` into local variables before comparing and printing them, because the record is a packed structure and plain integers are simpler to stream. The code variable for the Net call starts at -1, which matches no error code, so a call that returns 0 without writing its code also fails the check. I leave the output file out of this, because the header does not say what it holds after a failed conversion, and a test should not settle that by accident.

@@ -20,6 +20,42 @@
 class Conversion : public ::testing::Test, public test::InlineConversion {
  protected:
   std::string ini_path() const { return dir().File("p.ini"); }
+
+  // Entities whose conversion must fail with this code, through DxfToTxt and
+  // DxfToTxtNet alike.
+  ::testing::AssertionResult FailsWith(int32_t code, const std::string& entities, const std::string& settings) {
+    const std::string drawing = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return BothFailWith(code, Convert(entities, settings), drawing, settings);
+  }
+
+  // The same for a whole drawing, written as it is given.
+  ::testing::AssertionResult FileFailsWith(int32_t code, const std::string& drawing, const std::string& settings) {
+    return BothFailWith(code, ConvertFile(drawing, settings), drawing, settings);
+  }
+
+ private:
+  // Checks the record of the conversion just made, whose status is always
+  // 500 + code, then makes the same conversion through the Net call.
+  ::testing::AssertionResult BothFailWith(int32_t code, int32_t returned, const std::string& drawing,
+                                          const std::string& settings) {
+    const int32_t errorCode = record().errorCode;
+    const int32_t status = record().status;
+    if (returned != 0 || errorCode != code || status != 500 + code) {
+      return ::testing::AssertionFailure()
+             << "DxfToTxt returned " << returned << " with error code " << errorCode << " and status " << status
+             << "; expected 0 with " << code << " and " << 500 + code;
+    }
+    dir().Write("a.dxf", drawing);
+    dir().Write("p.ini", "[P]\n" + settings);
+    int32_t netCode = -1;
+    const int32_t netReturned = DxfToTxtNet(ini_path().c_str(), "P", dir().File("a.dxf").c_str(),
+                                            dir().File("a.txt").c_str(), "", &netCode);
+    if (netReturned != 0 || netCode != code) {
+      return ::testing::AssertionFailure() << "DxfToTxtNet returned " << netReturned << " with error code " << netCode
+                                           << "; expected 0 with " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Conversion, EllipsesSeenFromBelowAreMirrored) {
@@ -87,8 +123,7 @@
   // One character more and the line feed is read as a line of its own: the
   // groups fall out of step and the pass reaches the end of the file
   // inside the entities.
-  EXPECT_EQ(Convert("0\nPOINT\n8\n" + std::string(255, 'L') + "\n10\n1\n", ""), 0);
-  EXPECT_EQ(record().errorCode, 4);
+  EXPECT_TRUE(FailsWith(4, "0\nPOINT\n8\n" + std::string(255, 'L') + "\n10\n1\n", ""));
 }
 
 // Connect 0: the elements as the readers make them, unjoined.
@@ -103,8 +138,7 @@
   EXPECT_NE(Output().find("after Door"), std::string::npos);
   // With no block named, only the attributes: the block test of the
   // attribute builder passes every block with YesLogic 0.
-  ASSERT_EQ(Convert("0\nINSERT\n8\nH\n2\nHINGE\n", kSettings), 0);
-  EXPECT_EQ(record().errorCode, 41);
+  EXPECT_TRUE(FailsWith(41, "0\nINSERT\n8\nH\n2\nHINGE\n", kSettings));
 }
 
 // A mesh is a surface: polygon meshes (16, closed in N: 32) and polyface
@@ -126,20 +160,17 @@
         << flags;
   }
   // A mesh alone: nothing became an element.
-  EXPECT_EQ(Convert(polyface, kSettings), 0);
-  EXPECT_EQ(record().errorCode, 41);
+  EXPECT_TRUE(FailsWith(41, polyface, kSettings));
 }
 
 TEST_F(Conversion, BrokenPolylinesGiveDefinedResults) {
   // A VERTEX without its POLYLINE breaks the pass.
-  EXPECT_EQ(Convert("0\nVERTEX\n10\n1\n", kSettings), 0);
-  EXPECT_EQ(record().errorCode, 4);
+  EXPECT_TRUE(FailsWith(4, "0\nVERTEX\n10\n1\n", kSettings));
   // A POLYLINE never closed by SEQEND is dropped; meshes make nothing.
-  EXPECT_EQ(Convert("0\nPOLYLINE\n8\nP\n0\nVERTEX\n10\n1\n0\nVERTEX\n10\n2\n"
-                    "0\nPOLYLINE\n70\n16\n0\nVERTEX\n10\n1\n0\nVERTEX\n10\n2\n0\nSEQEND\n",
-                    kSettings),
-            0);
-  EXPECT_EQ(record().errorCode, 41);
+  EXPECT_TRUE(FailsWith(41,
+                        "0\nPOLYLINE\n8\nP\n0\nVERTEX\n10\n1\n0\nVERTEX\n10\n2\n"
+                        "0\nPOLYLINE\n70\n16\n0\nVERTEX\n10\n1\n0\nVERTEX\n10\n2\n0\nSEQEND\n",
+                        kSettings));
   // No vertex: nothing, but a number. One vertex: a start point alone.
   // NaN and enormous bulges make straight pieces; 1e30 a finite arc.
   ASSERT_EQ(Convert("0\nPOLYLINE\n8\nP\n0\nSEQEND\n"
@@ -161,11 +192,9 @@
   // is taken for groups without use, the insert names no block of the
   // tables, and the pass ends at the ENDSEC.
   std::string longName = "0\nINSERT\n8\nH\n2\n" + std::string(100000, 'B') + "\n10\n1\n";
-  EXPECT_EQ(Convert(longName, std::string(kSettings) + "McrBlock1=HINGE;\n"), 0);
-  EXPECT_EQ(record().errorCode, 41);
+  EXPECT_TRUE(FailsWith(41, longName, std::string(kSettings) + "McrBlock1=HINGE;\n"));
   // An attribute list that never ends: the file ends inside the pass.
-  EXPECT_EQ(ConvertFile("0\nSECTION\n2\nENTITIES\n0\nATTRIB\n2\nT\n1\nV\n2\nT\n1\nV\n", kSettings), 0);
-  EXPECT_EQ(record().errorCode, 4);
+  EXPECT_TRUE(FileFailsWith(4, "0\nSECTION\n2\nENTITIES\n0\nATTRIB\n2\nT\n1\nV\n2\nT\n1\nV\n", kSettings));
 }
 
 }  // namespace
